Several cases in the illuminator path tests claim that something does not happen, but their checks would still pass if it did. When getPathState answers true, nothing confirms that the hit was left unfilled. The traceSecondaryRays calls that should trace nothing are judged by a return value or one colour channel, so a ray whose result is discarded goes unnoticed. The final attenuate case sets and reads only the red channel. These cases should fail if the hit is filled, a ray reaches the wall or any colour channel is attenuated. Existing checks must stay.

The weakness is the same in three tests: a case says that the illuminator leaves something alone, and the assertion covers only a small part of that claim. A regression in the uncovered part would keep the test green while its comment still promised the opposite. I want each of these cases to observe the side effect it rules out, with the inputs to the secondary-ray and path-state calls unchanged.

In the getPathState loop, the checks on hit sit under if (!c.expect), so they run only when the path is continued. When the answer is true, the return value, rayFlag, tmax and the enclosing count are compared, but hit is ignored. The header describes flag 0x1 as the mark that colour and opacity are filled, and a false answer as the one that comes with a filled hit. So a true answer must leave 0x1 clear, and the colour and opacity must keep the zeros they start with. An else branch is the natural place for this, because it makes the two outcomes complementary.

In SecondaryRays the gap is about tracing. The call with random 0.9 presets c to 7 and checks that c.r is still 7. That shows no colour was written to c.r, but not that no ray was traced. The skipped call and the call with kRaySecondary set are weaker still, because only their false return is checked, although the comment says that nothing is traced after a bounce. If traceSecondaryRays traced the ray first, dropped the colour and then returned false, both calls would pass today.

The thing to observe is the wall itself. The file already counts shade calls on its Medium class, so I use the same idea for the wall: a SurfaceShadeable that increments a counter and then shades as before. I considered comparing the thread's traces statistic instead, but how and when the renderer updates it outside a full render would have to be checked first. Presetting c and c2 before the last two calls was another option, but it would again only detect a written colour and not a discarded ray. The counter measures the claim directly.

A counter that is expected to be zero is only meaningful if it can move. The first call already yields 0.5 from the wall's emission of 1, so I also require the counter to be above zero there. I do not demand exactly one, because the number of shade calls per ray is the renderer's business and not what this test is about. The counter goes back to zero before each group of calls that must not trace, since the second-ray case in between legitimately reaches the wall.

For the skipped call, take an implementation that traces along (1, 0, 0), reaches the wall and still returns false. With the present assertions the test passes, because false is all that is asked for. With the counter, wall.calls is at least 1 where 0 is expected, so the test fails. The correct behaviour gives false and 0, and passes both ways.

The attenuate case at the end has a channel problem. It clears rayFlags, sets only mediumTransmittance[0] to 0.25 and reads only col.r. The other two channels keep whatever the table loop left behind, so the comment about turning 2 into 8 describes red alone. If green were divided by 0.25 on this path, col would be (2, 8, 2) and the present check would accept it. Setting all three channels to 0.25 and comparing all three with 2 rejects that result. I also reset medium.calls and expect it to stay 0, because a path that is not attenuated has no reason to shade the medium.

Nothing outside these tests has to change, and the existing assertions all remain. The counting wall keeps the albedo and emission of the surface it replaces, so the expected 0.5 and 0.4 still hold. Each new expectation follows from the header's description of the hit flags or from what the test's own comments already state.

@@ -69,6 +69,13 @@
             EXPECT_TRUE(hit.flags & 0x1);
             EXPECT_FLOAT_EQ(hit.colour[1], 0.6f) << "the wall beyond the cutter";
             EXPECT_EQ(hit.opacity[0], 1.0f);
+        } else {
+            // Without a continuation the hit is not marked as filled and keeps its zeros.
+            EXPECT_FALSE(hit.flags & 0x1) << c.distance;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(hit.colour[i], 0.0f) << c.distance;
+                EXPECT_EQ(hit.opacity[i], 0.0f) << c.distance;
+            }
         }
         EXPECT_EQ(s.ctx->enclosingCount, 1) << "the medium list is restored";
     }
@@ -82,10 +89,21 @@
     EXPECT_TRUE(none.getPathState(&s.volume, 0, true, nullptr, nullptr, nullptr, nullptr, nullptr, Vector(), f, n, m));
 }
 
+// A wall with emission 1 that counts its shade calls, which tells a ray that was never traced
+// from one whose colour was dropped.
+class CountedWall : public KUtils::SurfaceShadeable {
+public:
+    CountedWall() : SurfaceShadeable(AColor(0, 0, 0, 0)) { emission = AColor(1, 1, 1, 1); }
+    void shade(KeltoContext* ctx) override {
+        ++calls;
+        SurfaceShadeable::shade(ctx);
+    }
+    int calls = 0;
+};
+
 TEST(IlluminatorKeltoPaths, SecondaryRays) {
     Scene s;
-    KUtils::SurfaceShadeable wall(AColor(0, 0, 0, 0));
-    wall.emission = AColor(1, 1, 1, 1);
+    CountedWall wall;
     KUtils::PlanePrimitive plane(Vector(10, 0, 0), Vector(-1, 0, 0), &wall);
     s.renderer.addPrimitive(&plane);
     IlluminatorKelto il(s.ctx, false);
@@ -101,27 +119,35 @@
     // The wall's emission of 1 times the weight 0.5.
     EXPECT_FLOAT_EQ(c.r, 0.5f);
     EXPECT_FALSE(out2);
+    // The counter does move for a traced ray, so the zeros expected below mean something.
+    EXPECT_GT(wall.calls, 0);
     // A random number above the throughput x scale traces nothing.
     c = Color(7, 7, 7);
+    wall.calls = 0;
     // The colour was preset to 7, a value no trace here would give, so finding it unchanged shows
     // that no ray wrote to it.
     il.traceSecondaryRays(false, false, 0.5f, 1, Vector(0, 0, 0), Vector(0, 0, 1), Vector(), Vector(1, 0, 0), 0, 2,
                           0.9f, false, 0, nullptr, nullptr, false, 0, 0, 0, 0, out, out2, c, c2);
     EXPECT_EQ(c.r, 7.0f);
+    EXPECT_EQ(wall.calls, 0) << "random number above the limit";
     // The second ray: e = (1 - absorption) x probability.
     il.traceSecondaryRays(false, true, 0.5f, 1, Vector(0, 0, 0), Vector(0, 0, 0), Vector(0, 0, 0), Vector(1, 0, 0), 2,
                           2, 0.1f, false, 0, nullptr, nullptr, false, 0.5f, 0, 1, 0.8f, out, out2, c, c2);
     EXPECT_TRUE(out2);
     // (1 - 0.5) x 0.8 = 0.4, times the wall's emission of 1.
     EXPECT_FLOAT_EQ(c2.r, 0.4f);
-    // Skipped: not handled, and after a bounce nothing is traced.
+    // Skipped: not handled, and after a bounce nothing is traced. The second ray above has shaded
+    // the wall, so the count starts again.
+    wall.calls = 0;
     EXPECT_FALSE(il.traceSecondaryRays(true, false, 1, 1, Vector(), Vector(), Vector(), Vector(1, 0, 0), 0, 2, 0,
                                        false, 0, nullptr, nullptr, false, 0, 0, 0, 0, out, out2, c, c2));
+    EXPECT_EQ(wall.calls, 0) << "skipped";
     // The flag goes on the illuminator's own copy and stays set, so any case that should trace has
     // to come before this line.
     il.rayFlags |= VolumeShader::Illuminator::kRaySecondary;
     EXPECT_FALSE(il.traceSecondaryRays(false, false, 1, 1, Vector(), Vector(), Vector(), Vector(1, 0, 0), 0, 2, 0,
                                        false, 0, nullptr, nullptr, false, 0, 0, 0, 0, out, out2, c, c2));
+    EXPECT_EQ(wall.calls, 0) << "after a bounce";
     // Only the context acquired by Scene is left: each ray has given back the one it spawned.
     EXPECT_EQ(s.thread->liveContexts(), 1);
 }
@@ -186,11 +212,16 @@
     // Only camera-ray paths through a medium are attenuated.
     s.ctx->rayFlags = 0;
     IlluminatorKelto il(s.ctx, false);
-    // Were the path attenuated, this would turn the 2 into 8 as in the table.
-    s.ctx->mediumTransmittance[0] = 0.25f;
+    // Were the path attenuated, this would turn the 2 into 8 as in the table. All three channels are
+    // set, so that none keeps what the last case of the table left there.
+    for (int i = 0; i < 3; ++i) s.ctx->mediumTransmittance[i] = 0.25f;
+    medium.calls = 0;
     Color col(2, 2, 2);
     il.attenuate(col, seg);
     EXPECT_EQ(col.r, 2.0f);
+    EXPECT_EQ(col.g, 2.0f);
+    EXPECT_EQ(col.b, 2.0f);
+    EXPECT_EQ(medium.calls, 0);
     EXPECT_EQ(s.thread->liveContexts(), 1);
 }
 
